`SpriteAtlas::Find` compares the requested name with one sprite after another, so its cost grows with every icon we add. A name the atlas does not have costs a full pass. Name lookups should stay cheap as the set of built-in sprites grows, for known and unknown names alike. Each name must still give the same sprite as today, and an unknown name must still give null.

`Find` walks `_sprites` from the front and returns the first entry whose `name` equals the argument. A name near the end pays for nearly all the entries before it, and an unknown name pays for all of them before `nullptr` comes back. Each step also strides over a whole `Sprite`, which carries a region, a border and an atlas pointer besides its string. Callers use `Find` to check authored icon names and to pick world icons, and `ResolveName` goes through it for sprite fields, so lookups probably cluster while content loads. The gain per call is modest, but the present cost is linear in a set that is meant to grow.

The names can be put in order once and then searched by bisection. I keep an array of positions sorted by name, built on the first lookup, and run `std::lower_bound` over it. A hash map keyed by name would also work, but it brings its own allocations and needs either copied keys or views into the sprites. Sorting `_sprites` itself is not an option, because `Get` uses the enum value as the index. Positions leave that array alone and hold no pointers into any string.

The order lives in a function-local static, since a member would mean changing the class declaration. That is sound because the constructor is private and callers reach the atlas through `Instance()`, so there is one set of names. It does rely on the names not changing after construction, and a comment in `Find` should say so. Initialisation of a local static is thread-safe, and afterwards the array is only read. The first lookup pays for the sort, which is small for a set of this size.

Suppose the array holds 32 sprites and someone asks for "no_such_icon". The present loop makes 32 comparisons and returns `nullptr`. With the sorted order, `std::lower_bound` makes at most six comparisons, one equality check follows, and the result is again `nullptr`. For "currency" the loop stops at the sprite with that name, while the bisection lands on its position and returns the address of the same element of `_sprites`, so pointer comparisons against `Get(BuiltinSprite::Currency)` keep holding.

Three edge cases matter. A name that sorts after all the others makes `std::lower_bound` return `end()`, which must be checked before it is dereferenced. An empty name lands on the first position and fails the equality check unless a sprite really has an empty name. If two sprites ever shared a name, the loop would return the earlier one, so I use `std::stable_sort` on ascending positions to keep that. A test should look up the name of every `BuiltinSprite` and expect the address that `Get` returns, then try unknown names that sort before, between and after the real ones and expect null.

@@ -24,6 +24,21 @@
     BuiltinSprite::Currency, BuiltinSprite::Star, BuiltinSprite::Lock, BuiltinSprite::Check,
     BuiltinSprite::Cross, BuiltinSprite::Play, BuiltinSprite::Gear, BuiltinSprite::Arrow,
 };
+
+constexpr std::size_t SpriteCount = static_cast<std::size_t>(BuiltinSprite::Count);
+
+// Positions in the sprite array, arranged so that the names they lead to ascend.
+using NameOrder = std::array<std::size_t, SpriteCount>;
+
+NameOrder OrderByName(const std::array<Sprite, SpriteCount>& sprites) {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that of two equal names the earlier sprite is found.
+    std::stable_sort(order.begin(), order.end(), [&sprites](std::size_t left, std::size_t right) {
+        return sprites[left].name < sprites[right].name;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -67,10 +82,16 @@
 }
 
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
-    for (const Sprite& sprite : _sprites) {
-        if (sprite.name == name) return &sprite;
-    }
-    return nullptr;
+    // There is one atlas and its names never change after construction, so sorting them once, on
+    // the first lookup, is enough.
+    static const NameOrder order = OrderByName(_sprites);
+    const auto found = std::lower_bound(order.begin(), order.end(), name,
+                                        [this](std::size_t position, std::string_view wanted) {
+                                            return std::string_view(_sprites[position].name) < wanted;
+                                        });
+    if (found == order.end()) return nullptr;
+    const Sprite& sprite = _sprites[*found];
+    return sprite.name == name ? &sprite : nullptr;
 }
 
 bool SpriteAtlas::ResolveName(std::string_view name, const Sprite*& sprite) {
